LocalTimeOf converts a past UTC moment with the current rules of the user's time zone, even when the zone had other rules in that year. In a zone that has since changed its offset or its daylight saving dates, the local time comes out wrong, often by an hour. The Startup tab converts the time at which an entry was switched this way. Please apply the rules of the moment's own year where the system can do that. Elsewhere the conversion should keep working as it does today, and a time that cannot be converted should still give nullopt.

LocalTimeOf splits the tick count into a FILETIME, turns it into a SYSTEMTIME and passes that to SystemTimeToTzSpecificLocalTime with a null zone. A null zone means the current time zone, and this call works from one TIME_ZONE_INFORMATION, which has room for a single bias and a single pair of daylight saving dates. A moment from ten years ago is therefore converted with the rules that are active now. The comment on this method in the platform header already promises the user's time zone rules for that moment, so the code falls short of its own description.

Take a machine set to Moscow time, which was UTC+4 all year in 2013 and has been UTC+3 since late 2014. For 1 June 2013, 12:00 UTC, the present lines give 15:00, although clocks there showed 16:00. With the year's own rules the result is 16:00. For 1 June 2020, 12:00 UTC, both ways give 15:00, because the rules of 2020 are still the current ones. The error is thus confined to moments before a rule change, which makes it easy to miss.

Windows has kept rules per year since it introduced dynamic daylight saving, and SystemTimeToTzSpecificLocalTimeEx applies them. It takes a DYNAMIC_TIME_ZONE_INFORMATION instead of the older structure, and null again stands for the current zone. The alternative is to call GetDynamicTimeZoneInformation, then GetTimeZoneInformationForYear, and pass the result to the old call. That takes more steps, and I would have to choose the year myself, which is awkward around New Year, when the UTC year and the local year differ. I prefer to leave that choice to the system.

The Ex call arrived with Windows 7, and I do not know which minimum version the build targets. Is64BitWindows already deals with the same situation: it looks IsWow64Process2 up in kernel32.dll at run time and falls back when the result is null. I follow that pattern, so neither the headers' version setting nor an import can stop the program from building or starting. The lookup needs a double reinterpret_cast that nobody should have to write twice, so it moves into a small template, Kernel32Function, which Is64BitWindows then uses as well. Its lookup and its fallback to GetNativeSystemInfo behave as before.

The conversion itself sits in a helper, LocalByRulesOfYear, which returns false when the function is missing or when it fails. LocalTimeOf then makes the old call with the same arguments as today. I fall back on failure too, not just on absence, because a time that converts today should not turn into nullopt merely because the per-year data cannot be read. If the first attempt left anything in the local structure, a successful old call overwrites it.

FileTimeToSystemTime remains the first step, and its failure still ends in nullopt before either conversion is tried. A count with the top bit set, such as 0x8000000000000000, is refused there and gives nullopt both before and after. The fields copied into LocalTime stay the same, so callers need no change. The visible difference is the converted time for moments whose year had other rules, and that is the purpose of the change.

A test on real Windows should not assume the machine's zone. It can read the active zone with GetDynamicTimeZoneInformation, get the rules of a mid-year moment with GetTimeZoneInformationForYear, convert with those through the old call, and expect LocalTimeOf to agree. Mid-year moments avoid the question of which year counts at New Year. The comparison only proves something in a zone whose rules have changed, so a run with the zone set to Moscow is the valuable one. A second check should pin nullopt for the count with the top bit set.

Wine still has to be checked, since the platform layer allows for it elsewhere. If its kernel32.dll lacks the Ex function, the lookup gives null and the result is today's. If it has the function, the outcome probably depends on the per-year data in its registry. The comment at the top of the file should also mention the run-time lookups, now that two methods rely on them.

@@ -3,7 +3,8 @@
  * expansion, OS family and bitness, clock and local time, the token's elevation, an elevated
  * relaunch and error text. Each text query gives FetchText a starting size, a CountStyle and a
  * lambda that makes one call into the buffer and size it is handed. The folder queries turn a
- * failed fetch into an empty string. The methods share no state and need no call order.
+ * failed fetch into an empty string. Calls that an older system may lack are looked up at run time,
+ * with an older call to fall back on. The methods share no state and need no call order.
  */
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_platform.h"
@@ -11,6 +12,28 @@
 #include <shellapi.h>
 
 namespace cu::win32 {
+
+namespace {
+
+// A function of kernel32.dll looked up at run time; null on a system without it. `Fn` is the
+// pointer type it is called through and must match the function's real signature.
+template <typename Fn>
+Fn Kernel32Function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Converts UTC to the current time zone by the rules the zone had in that year (dynamic daylight
+// saving), not by those of today. False when the system lacks the call or the call fails.
+bool LocalByRulesOfYear(const SYSTEMTIME& universal, SYSTEMTIME* local) {
+  using ConvertFn =
+      BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+  const auto convert = Kernel32Function<ConvertFn>("SystemTimeToTzSpecificLocalTimeEx");
+  // A null zone means the current time zone.
+  return convert != nullptr && convert(nullptr, &universal, local) != FALSE;
+}
+
+}  // namespace
 
 std::string Win32Environment::WindowsDirectory() {
   return FetchText(MAX_PATH, CountStyle::kLengthOrNeeded, [](char* buffer, DWORD size) {
@@ -58,10 +81,9 @@
 
 bool Win32Environment::Is64BitWindows() {
   using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-  // Looked up at run time, so a system without IsWow64Process2 yields null and the check falls
-  // back to GetNativeSystemInfo below.
-  const auto is_wow64_process2 = reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "IsWow64Process2")));
+  // Null on a system without IsWow64Process2; the check then falls back to GetNativeSystemInfo
+  // below.
+  const auto is_wow64_process2 = Kernel32Function<IsWow64Process2Fn>("IsWow64Process2");
   USHORT process = 0;
   USHORT native = 0;
   if (is_wow64_process2 && is_wow64_process2(::GetCurrentProcess(), &process, &native)) {
@@ -93,8 +115,11 @@
   utc.dwHighDateTime = static_cast<DWORD>(utc_file_time >> 32);
   SYSTEMTIME universal{};
   SYSTEMTIME local{};
-  // A null zone means the current time zone; either failure yields nullopt.
-  if (!::FileTimeToSystemTime(&utc, &universal) ||
+  if (!::FileTimeToSystemTime(&utc, &universal)) return std::nullopt;
+  // A zone's offset and daylight saving dates change over the years, so the rules of the moment's
+  // own year come first. Where they cannot be had, the zone's current rules serve for every year;
+  // a null zone means the current time zone. Only when both fail is there no local time.
+  if (!LocalByRulesOfYear(universal, &local) &&
       !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
     return std::nullopt;
   }
